Calling setTimer more than once on the same message box does not move the moment it closes. Each call adds another countdown, so the earliest one wins, and a box that has been given a time can no longer be kept open. Very large numbers of seconds also overflow when converted to milliseconds.

The latest call should decide: its number of seconds counts from that call, and a negative number withdraws a pending auto-close, so the box waits for the user. A wait too long for the timer should become the longest wait it supports. A single call with an ordinary number behaves as before.

setTimer multiplies seconds by timerUnitMs, goes to the GUI thread, and there creates a fresh single-shot QTimer as a child of the box. Nothing keeps a pointer to that timer. State holds the callback and the dialog, but not the timer, so a later call cannot find the earlier one and simply puts a second timer next to it.

The effect is that the shortest remaining countdown always wins. With the unit at 1000, setTimer(5) followed at once by setTimer(60) leaves one timer at 5000 ms and one at 60000 ms. The first fires, finds the box unanswered, closes it and schedules its deletion, and the second timer dies with the box. A caller who wants to give the user more time gets no extra time. Shortening works, but only because the earlier timer happens to be the later one to fire.

There is also no way to take the auto-close back. After setTimer(5), a call of setTimer(-1) computes -1000 and passes it to the start of a new QTimer. Qt does not accept a negative interval, so that timer probably never runs, but the 5000 ms timer is untouched and still closes the box. A negative number has no other sensible meaning here, so I let it mean that the box should not close by itself. For a box without a pending timer this matches what a negative number most likely gives today, namely a box that stays open.

The multiplication is the third weak point, because it is done in int. For 3000000 seconds the product is 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on a machine that wraps it gives -1294967296, so the box would probably never close. If negative numbers now carry a meaning, an overflowed product must not be mistaken for one. I therefore test the sign of seconds itself, before multiplying, then multiply in qint64 and cap the result at the int maximum. The same 3000000 seconds then wait 2147483647 ms, a little under 25 days. That is shorter than requested, but chaining several timers to cover months would be out of proportion for a message box.

For the main problem I keep a QPointer to the timer in State and reuse the timer. The first call that needs a timer creates and connects it, and later calls only call start again, which in QTimer stops a running countdown and begins a new one. The alternative is to delete the old timer and build another on each call. That would also work, but it repeats the connection for no benefit and destroys an object that might be in the middle of emitting timeout. With one timer there is one connection, so the handler cannot run twice for two overlapping countdowns.

Lifetime stays simple. The timer remains a child of the box and is destroyed with it, and the QPointer in State becomes null at that point instead of dangling. The check for a deleted dialog still comes first, so no timer is created or touched for a box that is gone. The new member has a default initializer, so existing aggregate initialization of State with two values keeps compiling.

Threading needs no lock. The delay is worked out on the calling thread, as it is now, and timerUnitMs is atomic. The timer pointer is read and written only inside the function handed to onGuiThread. Calls from one worker should arrive in the order they were made, since they are queued, so the latest of them is also the last to take effect.

For callers, a single call with zero or a positive number that fits gives the same delay as before: 5 becomes 5000 ms, and 0 still closes the box as soon as the event loop runs the timer. GuiStandardBoxes passes m.timerSeconds to setTimer. Whether that value can ever be negative still has to be checked, but on a fresh box a negative value only means that no timer is started.

Tests should use the shortened unit. One should call setTimer with a small number and then a larger one, and check that the box is still visible after the first delay and gone after the second. Another should follow a small number with -1 and check that the box stays until OK is clicked. A third should pass 3000000 with the unit at 1000 and check that the box's child QTimer is active with an interval of 2147483647. Shortening an earlier delay deserves a case too, so that reusing the timer is covered in both directions.

@@ -2,7 +2,8 @@
  * Shows a message box and can close it again after a delay. The constructors open the box and keep
  * it in a shared State through a QPointer, which turns null once the box is deleted. setTimer
  * works on that State on the GUI thread, so it needs neither this object nor a box that still
- * exists.
+ * exists. A box has at most one auto-close timer: the latest setTimer call decides when the box
+ * closes by itself, and a negative number of seconds withdraws a pending close.
  */
 #include "utils/gui/dialogs/ShowMessageDialog.h"
 
@@ -10,17 +11,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace {
 // Milliseconds that count as one second in setTimer: setTimer(5) waits 5 * 1000 = 5000 ms, or 50
 // ms with the unit set to 10. Atomic because setTimer may read it from a worker thread.
 std::atomic<int> timerUnitMs{1000};
+
+// The wait in milliseconds, or nothing when seconds is negative and the box is to stay open. The
+// product is made in 64 bits and capped at the longest interval an int can give a QTimer.
+std::optional<int> closeDelay(int seconds) {
+    if (seconds < 0)
+        return std::nullopt;
+    const qint64 delay = qint64{seconds} * timerUnitMs.load();
+    return static_cast<int>(std::min<qint64>(delay, std::numeric_limits<int>::max()));
+}
 }
 
 struct ShowMessageDialog::State {
     OptionPaneDialog::Callback callback;
     QPointer<OptionPaneDialog> dialog;
+    // The box's one auto-close timer: null until setTimer first needs it, and again once the box is
+    // deleted. Used on the GUI thread only.
+    QPointer<QTimer> closeTimer{};
 };
 
 ShowMessageDialog::ShowMessageDialog(QWidget* parent, const QString& message, const QString& title, int messageType,
@@ -46,26 +62,35 @@
 void ShowMessageDialog::setTimer(int seconds) {
     Logger::log(MY_NAME, "setTimer", "value=" + QString::number(seconds));
     auto state = state_;
-    const int delay = seconds * timerUnitMs.load();
+    const std::optional<int> delay = closeDelay(seconds);
     // Queued after the construction when called from a worker, so the box exists by then.
     OptionPaneDialog::onGuiThread([state, delay] {
         OptionPaneDialog* dialog = state->dialog;
         // The box may already be deleted, and then there is nothing left to close.
         if (!dialog)
             return;
-        // The timer is a child of the box and dies with it, so its handler never runs with a
-        // dangling dialog pointer.
-        auto* sleepMonitor = new QTimer(dialog);
-        sleepMonitor->setSingleShot(true);
-        QObject::connect(sleepMonitor, &QTimer::timeout, dialog, [dialog] {
-            // An answered box has already gone through its normal path; only an unanswered one is
-            // closed here and released.
-            if (!dialog->isAnswered()) {
-                dialog->closeQuietly();
-                dialog->deleteLater();
-            }
-        });
-        sleepMonitor->start(delay);
+        if (!delay) {
+            if (state->closeTimer)
+                state->closeTimer->stop();
+            return;
+        }
+        if (!state->closeTimer) {
+            // The timer is a child of the box and dies with it, so its handler never runs with a
+            // dangling dialog pointer.
+            auto* sleepMonitor = new QTimer(dialog);
+            sleepMonitor->setSingleShot(true);
+            QObject::connect(sleepMonitor, &QTimer::timeout, dialog, [dialog] {
+                // An answered box has already gone through its normal path; only an unanswered one
+                // is closed here and released.
+                if (!dialog->isAnswered()) {
+                    dialog->closeQuietly();
+                    dialog->deleteLater();
+                }
+            });
+            state->closeTimer = sleepMonitor;
+        }
+        // Starting a running timer again drops its earlier deadline.
+        state->closeTimer->start(*delay);
     });
 }
 
